The settings tests read and write values with every overload but never call ValueExists, which TSetReg also offers. This matters most for texts: a missing text reads as an empty one, so ValueExists is the way to tell it from a stored empty text.

Please cover it in the same situations as the reads: no key yet, a key without the value, each stored type in the table, refused value names, company and product names that cannot form a key, and changes made by another instance or directly in the file. Existing checks should stay as strict as they are.

TSetReg declares three kinds of operation: Write, Read and ValueExists. The tests exercise the first two closely and never call the third. ValueExists has a two-part contract. Its return value says whether the key was opened, and the variable passed by pointer then says whether the value is in it. A mistake in either part can pass unnoticed today.

The gap matters most for texts. The test for empty text writes an empty AnsiString under "s", then reads both "s" and "missing". Both reads return true and both leave back equal to "". The comment there says that the text overload differs from the others in this respect. So a caller that wants a default only when no text was stored cannot decide from Read, and ValueExists is the call that can answer.

The same two names make a good worked example. Under the present lines, "s" and "missing" produce identical observations through reg.Read, namely true and the empty text. With the new checks, "s" gives "present" and "missing" gives "absent". Because the check on "missing" comes after the read, it also shows that reading a missing text does not store it as a side effect.

Asserting the return value and the variable separately at each place would be noisy, and it would be easy to forget one of them. I prefer a small helper, Presence, which turns one question into one of three texts: "no key", "absent" or "present". This follows the approach of Outcome, whose result the table test already compares as text, and a failed expectation then prints something readable.

The helper has to deal with one trap. If ValueExists returns true but forgets to set the variable, a test that starts from false and expects false passes by luck. Presence therefore asks twice, once with a variable that starts as false and once with one that starts as true. If the two end up different, it returns a text that matches no expectation. The table test already tries both starting values for the bool overload for a similar reason.

When ValueExists returns false, I make no claim about the variable. The header promises an untouched variable for Read, but for ValueExists it only says what the variable means after a true result. Presence returns "no key" in that case without looking at either variable. Pinning more than the declared contract would turn an implementation detail into a requirement.

Before the first write, the reads of "Gamma", "flag_fps", "Title" and "Scale" are all expected to be false. Asking ValueExists for the same four names should give "no key". The new questions go before the existing check that no folder has appeared, so that check also covers them. A ValueExists that created the key in order to look into it would fail there in two ways.

The table of stored types is the natural place for the type question. Each row already states what the four overloads make of one line, and I give StoredCase an exists member next to line. I could derive the expectation from whether line is empty, but a stated column keeps everything expected of a row in the row itself. Take the row with dword:00000000: the present columns expect "0", "false" and two refusals, while the new column expects true. The hex(0) row is refused by all four overloads and still has to count as present, because presence does not depend on the type.

False, zero and empty text deserve a test of their own through Write, since these are the values that a check of the content would mistake for missing. I write an int 0, a false, a 0.0f and an empty text, together with a literal so that the const char* overload takes part, and expect all of them to be present. That states the rule more directly than the table, where the lines come from the file and not from Write.

Names need similar care. With "Gamma" and "GammaRed" stored, parts such as "Gam" and "amma" must be absent, and so must the longer "GammaRedder". I leave out differences in letter case, because they probably depend on the platform's store and the headers promise nothing about them. For the key itself, I use a second object with the same company name and another product name. It should find no key until it writes, and afterwards each object should see only its own value. Giving that object the first one's product name must then make "Gamma" visible to it, because the key follows the names as they are at the time of the call.

The round trip of awkward texts has a case that suits this work. One of its texts has the form of a value line for "x". The present checks confirm that "s" comes back unchanged and that "after" keeps 5, but they would not notice an extra "x" appearing from a misread line. Expecting "x" to be absent after each text closes that hole, at the cost of one more question per iteration.

The refusal test compares the key file before and after, which proves that the bytes are unchanged. I add the question from the caller's side: neither refused name exists, and neither do "two", "lines" or "nul", the pieces a name could break into at its newline or NUL. "Gamma", stored before the refusals, must still be present. The name with the NUL is built with an explicit length of 8, as the existing check does, because otherwise it would end at "nul".

For company and product names that cannot form a key, Write and Read are both expected to return false. ValueExists should behave the same way, which Presence reports as "no key". The comment there speaks of both calls, so it has to be reworded once a third call is made. The final check that home is empty then also covers the new question.

Finally, nothing may be remembered between calls. In the test with two instances, one object first finds "Title" absent and must find it present once the other has written it. Replacing the file through WriteKey goes further, because neither object takes part in that change: with no lines in the key, both values must be gone, and with only a "Title" line, "Title" returns while "Gamma" stays absent. A separate test asks about one stored and one missing name and expects the key file to be byte-equal afterwards, so that asking cannot turn into writing. All of these expectations rest on the declared contract and on behaviour the reads already pin, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * home. Each test names the key first, because a name that is empty or path-like makes every read
  * and write fail without touching the disk. The tests pin the stored text form (REGEDIT4 header,
  * dword, hex and quoted values), round trips for each overload, which exception each overload
- * raises for each stored type, and that nothing is cached between instances.
+ * raises for each stored type, what ValueExists answers in the same situations, and that nothing is
+ * cached between instances.
  */
 #include "private_config.h"
 
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The three answers ValueExists can give about a name, as Presence words them.
+constexpr char kNoKey[] = "no key";
+constexpr char kAbsent[] = "absent";
+constexpr char kPresent[] = "present";
+
+// What ValueExists makes of `name`. It is asked twice, with a variable that starts as false and
+// with one that starts as true, so a call that returns true without setting the variable gives a
+// text no test expects instead of passing by luck. After a false return the variables mean nothing.
+std::string Presence(TSetReg& reg, const AnsiString& name) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool opened = reg.ValueExists(name, &fromFalse);
+    if (reg.ValueExists(name, &fromTrue) != opened) return "two calls disagree on the key";
+    if (!opened) return kNoKey;
+    if (fromFalse != fromTrue) return "variable not set";
+    return fromFalse ? kPresent : kAbsent;
+}
 
 class SetRegTest : public PrivateConfigTest {
   protected:
@@ -51,6 +70,10 @@
     EXPECT_FALSE(reg.Read("flag_fps", &b));
     EXPECT_FALSE(reg.Read("Title", &s));
     EXPECT_FALSE(reg.Read("Scale", &f));
+    // Asking whether a value is there must not create the key either; the folder check below
+    // covers these calls too.
+    for (const char* name : {"Gamma", "flag_fps", "Title", "Scale"})
+        EXPECT_EQ(Presence(reg, name), kNoKey) << name;
     EXPECT_EQ(i, 17);
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "kept");
@@ -98,6 +121,57 @@
         ASSERT_TRUE(reg.Read("b", &back));
         EXPECT_TRUE(back) << stored;
     }
+}
+
+// Presence is about a value being stored, not about what it holds: zero, false and the empty text
+// are the ones a check of the content would take for missing.
+TEST_F(SetRegTest, ValueExistsForWhateverEachOverloadStored) {
+    ASSERT_TRUE(reg.Write("int", 0));
+    ASSERT_TRUE(reg.Write("bool", false));
+    ASSERT_TRUE(reg.Write("float", 0.0f));
+    ASSERT_TRUE(reg.Write("text", AnsiString()));
+    ASSERT_TRUE(reg.Write("literal", "text"));
+    for (const char* name : {"int", "bool", "float", "text", "literal"})
+        EXPECT_EQ(Presence(reg, name), kPresent) << name;
+    EXPECT_EQ(Presence(reg, "never written"), kAbsent);
+}
+
+TEST_F(SetRegTest, ValueExistsMatchesTheWholeName) {
+    ASSERT_TRUE(reg.Write("Gamma", 1));
+    ASSERT_TRUE(reg.Write("GammaRed", 2));
+    for (const char* name : {"Gamma", "GammaRed"})
+        EXPECT_EQ(Presence(reg, name), kPresent) << name;
+    // Beginnings, an ending and a continuation of the stored names are other names.
+    for (const char* name : {"Gam", "amma", "GammaR", "GammaRedder"})
+        EXPECT_EQ(Presence(reg, name), kAbsent) << name;
+}
+
+TEST_F(SetRegTest, ValueExistsLooksOnlyUnderItsOwnKey) {
+    TSetReg sibling;
+    sibling.SetCompanyName(reg.GetCompanyName());
+    sibling.SetProductName("Sibling");
+    ASSERT_TRUE(reg.Write("Gamma", 1));
+    // The company's folder exists by now, but the sibling's key does not.
+    EXPECT_EQ(Presence(sibling, "Gamma"), kNoKey);
+    ASSERT_TRUE(sibling.Write("Title", "text"));
+    EXPECT_EQ(Presence(sibling, "Title"), kPresent);
+    EXPECT_EQ(Presence(sibling, "Gamma"), kAbsent);
+    EXPECT_EQ(Presence(reg, "Title"), kAbsent);
+    // The key follows the names as they are at the time of the call.
+    sibling.SetProductName(reg.GetProductName());
+    EXPECT_EQ(Presence(sibling, "Gamma"), kPresent);
+    EXPECT_EQ(Presence(sibling, "Title"), kAbsent);
+}
+
+TEST_F(SetRegTest, ValueExistsLeavesTheKeyAsItWas) {
+    ASSERT_TRUE(reg.Write("Gamma", 256));
+    const std::string before = ReadKeyFile();
+    EXPECT_EQ(Presence(reg, "Gamma"), kPresent);
+    EXPECT_EQ(Presence(reg, "Title"), kAbsent);
+    EXPECT_EQ(ReadKeyFile(), before);
+    int gamma = 0;
+    ASSERT_TRUE(reg.Read("Gamma", &gamma));
+    EXPECT_EQ(gamma, 256);
 }
 
 TEST_F(SetRegTest, FloatsComeBackBitIdentical) {
@@ -149,6 +223,10 @@
         int after = 0;
         ASSERT_TRUE(reg.Read("after", &after));
         EXPECT_EQ(after, 5);
+        // One of the texts has the form of a value line for "x"; it must stay a text and not
+        // become that value.
+        EXPECT_EQ(Presence(reg, "s"), kPresent);
+        EXPECT_EQ(Presence(reg, "x"), kAbsent);
     }
 }
 
@@ -180,6 +258,10 @@
     // text to empty.
     ASSERT_TRUE(reg.Read("missing", &back));
     EXPECT_EQ(back, "");
+    // The two reads look the same to the caller; ValueExists tells the stored empty text from the
+    // missing one, and reading the missing one has not stored it.
+    EXPECT_EQ(Presence(reg, "s"), kPresent);
+    EXPECT_EQ(Presence(reg, "missing"), kAbsent);
 }
 
 // What one overload makes of the stored value "v": the value read, the error's text, or "false".
@@ -197,10 +279,12 @@
     return show(v);
 }
 
-// One stored form of "v" and the Outcome expected from each overload: the value shown as text, an
-// error message, or "" when the text overload reads a missing value.
+// One stored form of "v", whether ValueExists finds it, and the Outcome expected from each
+// overload: the value shown as text, an error message, or "" when the text overload reads a missing
+// value.
 struct StoredCase {
     const char* line; // the value "v" as it stands in the file; "" for no value
+    bool exists;      // what ValueExists reports, whatever the type
     const char* asInt;
     const char* asBool;
     const char* asString;
@@ -218,24 +302,26 @@
     // float, gives kInvalid. The text overload takes plain, expandable and empty text as stored,
     // so "%HOME%" comes back unexpanded.
     const StoredCase cases[] = {
-        {"", kMissing, kMissing, "", kMissing},
-        {"\"v\"=dword:00000002\n", "2", "true", kInvalid, kInvalid},
-        {"\"v\"=dword:00000000\n", "0", "false", kInvalid, kInvalid},
+        {"", false, kMissing, kMissing, "", kMissing},
+        {"\"v\"=dword:00000002\n", true, "2", "true", kInvalid, kInvalid},
+        {"\"v\"=dword:00000000\n", true, "0", "false", kInvalid, kInvalid},
         // Text that fits the integer's four bytes is of the wrong type; longer text is too long.
-        {"\"v\"=\"256\"\n", kInvalid, kInvalid, "256", kInvalid},
-        {"\"v\"=\"long text\"\n", kMissing, kMissing, "long text", kMissing},
-        {"\"v\"=hex(2):25,48,4f,4d,45,25,00\n", kMissing, kMissing, "%HOME%", kInvalid},
-        {"\"v\"=hex(1):\n", kInvalid, kInvalid, "", kInvalid},
-        {"\"v\"=hex:00,00,00,00,00,00,f8,3f\n", kMissing, kMissing, kInvalid, "1.5"},
-        {"\"v\"=hex:00,00,c0,3f\n", kInvalid, kInvalid, kInvalid, kInvalid},
-        {"\"v\"=hex:00,00,00,00,00,00,f8,3f,00\n", kMissing, kMissing, kInvalid, kMissing},
-        {"\"v\"=hex(0):01\n", kInvalid, kInvalid, kInvalid, kInvalid},
+        {"\"v\"=\"256\"\n", true, kInvalid, kInvalid, "256", kInvalid},
+        {"\"v\"=\"long text\"\n", true, kMissing, kMissing, "long text", kMissing},
+        {"\"v\"=hex(2):25,48,4f,4d,45,25,00\n", true, kMissing, kMissing, "%HOME%", kInvalid},
+        {"\"v\"=hex(1):\n", true, kInvalid, kInvalid, "", kInvalid},
+        {"\"v\"=hex:00,00,00,00,00,00,f8,3f\n", true, kMissing, kMissing, kInvalid, "1.5"},
+        {"\"v\"=hex:00,00,c0,3f\n", true, kInvalid, kInvalid, kInvalid, kInvalid},
+        {"\"v\"=hex:00,00,00,00,00,00,f8,3f,00\n", true, kMissing, kMissing, kInvalid, kMissing},
+        {"\"v\"=hex(0):01\n", true, kInvalid, kInvalid, kInvalid, kInvalid},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.line);
         // Lines go in through WriteKey rather than TSetReg, which lets forms such as hex(2) and
         // hex(0) appear; the first case expects no value, so an earlier line does not carry over.
         WriteKey(c.line);
+        // ValueExists refuses no type: a value that every overload rejects is still there.
+        EXPECT_EQ(Presence(reg, "v"), c.exists ? kPresent : kAbsent);
         EXPECT_EQ(Outcome(reg, -77, [](int v) { return std::to_string(v); }), c.asInt);
         // Both starting values are tried so an overload that writes before throwing is caught
         // whichever value it would write.
@@ -267,11 +353,20 @@
     EXPECT_EQ(RegistryError([&] { reg.Write(AnsiString("nul\0name", 8), 1); }),
               AnsiString("Failed to set data for 'nul\0name'", 33));
     EXPECT_EQ(ReadKeyFile(), before);
+    // Neither the refused names nor the pieces they could break into are there afterwards.
+    const std::vector<AnsiString> refused = {
+        "two\nlines", "two", "lines", AnsiString("nul\0name", 8), "nul",
+    };
+    for (const AnsiString& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Presence(reg, name), kAbsent);
+    }
+    EXPECT_EQ(Presence(reg, "Gamma"), kPresent);
 }
 
 TEST_F(SetRegTest, AKeyThatCannotBeNamedIsNeitherOpenedNorCreated) {
     // Empty names, "." and "..", slashes and an embedded NUL: each pair must be refused before any
-    // folder is made, so both calls return false, v keeps 9 and home stays empty.
+    // folder is made, so Write, Read and ValueExists return false, v keeps 9 and home stays empty.
     const std::vector<std::pair<AnsiString, AnsiString>> names = {
         {"", "Lunamere"},      {"Orvane", ""},
         {"..", "Lunamere"},    {"Orvane", ".."},
@@ -288,6 +383,7 @@
         int v = 9;
         EXPECT_FALSE(bad.Read("Gamma", &v));
         EXPECT_EQ(v, 9);
+        EXPECT_EQ(Presence(bad, "Gamma"), kNoKey);
     }
     EXPECT_TRUE(std::filesystem::is_empty(home));
 }
@@ -305,6 +401,21 @@
     ASSERT_TRUE(other.Write("Gamma", 11));
     ASSERT_TRUE(reg.Read("Gamma", &v));
     EXPECT_EQ(v, 11);
+    // An "absent" answer is not remembered either: the other instance's write shows at once.
+    EXPECT_EQ(Presence(reg, "Title"), kAbsent);
+    ASSERT_TRUE(other.Write("Title", "text"));
+    EXPECT_EQ(Presence(reg, "Title"), kPresent);
+    // WriteKey replaces the file behind both instances, and both follow it.
+    WriteKey("");
+    for (TSetReg* each : {&reg, &other}) {
+        EXPECT_EQ(Presence(*each, "Gamma"), kAbsent);
+        EXPECT_EQ(Presence(*each, "Title"), kAbsent);
+    }
+    WriteKey("\"Title\"=\"text\"\n");
+    for (TSetReg* each : {&reg, &other}) {
+        EXPECT_EQ(Presence(*each, "Gamma"), kAbsent);
+        EXPECT_EQ(Presence(*each, "Title"), kPresent);
+    }
 }
 
 } // namespace
